The hot spot test for the chronological chart passes when two spots lie over the same label and another linked label has none, because the totals still agree. It should fail in that case, since a name without its own spot cannot be clicked to open the dictionary.

The test counts the marks whose `palavra` is not empty, compares that count with `w.Image1.size()`, and then asks of each spot whether some mark has the same rectangle and the same word. That second question goes in one direction only. `over` becomes true for any matching mark, whether or not an earlier spot has already matched it, so nothing ties the spots and the linked marks together one to one.

Take two linked marks, "Um" and "Dois", and suppose that the window lays both spots over "Um", each passing "Um". Leaving aside the lower bound of 200, the present lines compare 2 with 2, set `over` to true for both spots and accept them, although "Dois" cannot be clicked. If each mark can be matched only once, the first spot uses up "Um". The second finds no mark left, `over` stays at -1, `waiting.remove(-1)` returns false, and the test fails with the word "Um". With one spot over each label, both removals succeed.

I keep the indices of the linked marks in a set and take one out for each spot. The size of the set also serves the lower bound and the total, so a separate counter is not needed. Comparing the spots' geometries with one another would also find the duplicate, but it would reject two marks that legitimately had the same rectangle and word, and that is a question for the layout, not for this test. Indices avoid this, because each such mark can still be paired with its own spot. As the totals are equal and each spot takes a different mark, no linked mark can be left over, so a further check after the loop would add nothing.

A spot over a mark without a word is now refused at this step too, since such a mark never enters the set. `FrmCrono` probably creates one spot for each linked mark, so the test should pass with the program as it stands. The comment above the test should also say that the spot belongs to one name.

@@ -220,7 +220,7 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
-    // Every name is a link to the dictionary: a hot spot with the hand exactly over its drawn,
+    // Every linked name opens the dictionary: a hot spot of its own with the hand exactly over its drawn,
     // legible label, and every word a headword of the dictionary.
     void hotSpotsLieOverTheirLabels()
     {
@@ -235,18 +235,25 @@
                 headwords.insert(line.section(u'=', 0, 0).trimmed());
         }
         QVERIFY(headwords.size() > 100);
-        int linked = 0;
-        for (const Cronologia::Marca &m : w.Grafico().marcas)
-            linked += m.palavra.isEmpty() ? 0 : 1;
+        const QVector<Cronologia::Marca> &marks = w.Grafico().marcas;
+        QSet<int> waiting; // indices of the linked marks not yet matched with a spot
+        for (int i = 0; i < marks.size(); ++i) {
+            if (!marks[i].palavra.isEmpty())
+                waiting.insert(i);
+        }
         // Entries without a word get no spot, so the spots are counted against the linked marks.
         // The lower bound keeps the loop below from passing on an almost empty chart.
-        QVERIFY(linked > 200);
-        QCOMPARE(w.Image1.size(), linked);
+        QVERIFY(waiting.size() > 200);
+        QCOMPARE(w.Image1.size(), waiting.size());
         for (PontoDaCronologia *spot : w.Image1) {
-            bool over = false;
-            for (const Cronologia::Marca &m : w.Grafico().marcas)
-                over = over || (m.rotulo == spot->geometry() && m.palavra == spot->Palavra());
-            QVERIFY2(over, qPrintable(spot->Palavra()));
+            // Each spot uses up its mark, so two spots over one label fail here although the
+            // totals agree.
+            int over = -1;
+            for (int i = 0; i < marks.size(); ++i) {
+                if (waiting.contains(i) && marks[i].rotulo == spot->geometry() && marks[i].palavra == spot->Palavra())
+                    over = i;
+            }
+            QVERIFY2(waiting.remove(over), qPrintable(spot->Palavra()));
             // Spots are children of Picture1, so their geometry is in chart coordinates and can be
             // compared directly with the layout's labels and the drawn image.
             QVERIFY(spot->parentWidget() == w.Picture1 && w.Picture1->rect().contains(spot->geometry()));
